In Application.cpp, the open-screen names for dumps, the start-up benchmark label and the first-frame check each look up the screens manager, handle its absence and walk its queue on their own. The first-frame check even words the absence differently from the other two. A change to how the queued screens are found would have to be repeated three times, and a missed copy could make these answers disagree. Please have that lookup stated once, and let the three functions keep only what differs between them. Their results must stay as they are, including when no manager exists or the queue is empty.

Three functions ask the same first question: which screens are queued right now? OpenScreenNames and ShownScreens both fetch ScreensManager::Instance(), enter an if block only when the pointer is set, and loop over _queuedScreensList inside it. FirstScreensShown fetches the same pointer, but returns false early when it is null or when the list is empty, and only then loops. The part that belongs to each function is small: collecting names, joining the names of open screens, or checking that all of them are open.

The repetition is a nuisance because the null case is a rule and not just noise. A missing manager means that nothing is queued, and today each function works that out in its own shape. In the two label functions it costs an extra level of nesting around the loop. In FirstScreensShown it shares a condition with the empty-queue test, so a reader has to notice that both halves mean the same thing to the caller.

I want one file-local helper, QueuedScreens, that returns the manager's list, or an empty list when there is no manager. It can return a const reference: the manager's own vector when one exists, otherwise a function-local static empty vector. Both operands of the conditional are const lvalues of the same vector type, so no temporary is created and the reference does not dangle on return. The helper must call Instance() each time and must not remember the pointer, because the manager can appear after these functions have been handed out as callbacks.

A helper that takes a callback and visits each queued screen would also remove the repetition, but it suits FirstScreensShown badly, since that function stops at the first closed screen and also needs to know whether the queue is empty. Returning the list by value would be simple as well, but it would copy a vector on every call for no benefit. Application.h says that FirstScreensShown decides what the first presented frame shows, and AppLoop has a frameLabel hook for describing logged frames, so these are probably asked repeatedly during start-up. The reference is only used within one call, and reading Name() or IsScreenOpen() does not alter the queue, so I see no lifetime risk.

With the helper in place, FirstScreensShown becomes a single condition: the list is not empty, and std::all_of finds every screen open. The emptiness test has to stay, because std::all_of returns true for an empty range, just as the present loop would fall through to return true. The existing comment explains this in terms of the loop below it, so it needs rewording to name std::all_of instead. That algorithm also requires the <algorithm> header. The order of evaluation is unchanged, and the check still stops at the first screen that is not open.

Take a queue that holds GameScreen, which is open, and above it TutorialScreen, which is queued but has its content off. Under the present lines OpenScreenNames returns both names in that order, ShownScreens returns "GameScreen", and FirstScreensShown returns false. Under the new lines the same list reaches the same bodies, so the three answers are identical. Once TutorialScreen is open too, the label is "GameScreen+TutorialScreen" and the check returns true, both before and after.

The other input worth following is the missing manager. Today OpenScreenNames skips its block and returns an empty vector, ShownScreens leaves its string empty and returns "none", and FirstScreensShown returns false through its null test. With the helper, all three receive the empty list: the two loops run zero times and give the empty vector and "none", while the emptiness test gives false. A manager with an empty queue takes the same path, which matches what happens now.

FirstScreensShown is public, so a test can pin it down directly: false without a manager, false with an empty queue, false while one of two queued screens is closed, and true when both are open. The empty cases matter most, because they would break if somebody later dropped the emptiness test as redundant. The other two functions sit in the unnamed namespace, so they can only be checked through the hooks they are assigned to. No signature changes, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,13 +36,19 @@
 #include "screens/ScreensManager.h"
 
 namespace {
+// The queued screens, bottom to top; an empty list while there is no screens manager. Looked up
+// on every call, so callers should not keep the reference.
+const std::vector<Tessory::Managers::ScreenBase*>& QueuedScreens() {
+    static const std::vector<Tessory::Managers::ScreenBase*> none;
+    const auto* manager = Tessory::Managers::ScreensManager::Instance();
+    return manager != nullptr ? manager->_queuedScreensList : none;
+}
+
 // Dumps name the open screens, bottom to top, by their objects' names ("DashboardScreen").
 std::vector<std::string> OpenScreenNames() {
     std::vector<std::string> names;
-    if (auto* manager = Tessory::Managers::ScreensManager::Instance()) {
-        for (const Tessory::Managers::ScreenBase* screen : manager->_queuedScreensList) {
-            names.push_back(screen->gameObject().Name());
-        }
+    for (const Tessory::Managers::ScreenBase* screen : QueuedScreens()) {
+        names.push_back(screen->gameObject().Name());
     }
     return names;
 }
@@ -50,13 +57,11 @@
 // ("GameScreen+TutorialScreen"), or "none".
 std::string ShownScreens() {
     std::string shown;
-    if (auto* manager = Tessory::Managers::ScreensManager::Instance()) {
-        for (const Tessory::Managers::ScreenBase* screen : manager->_queuedScreensList) {
-            // A screen that is queued but has its content off is left out, so this label can name
-            // fewer screens than OpenScreenNames.
-            if (screen->IsScreenOpen()) {
-                shown += (shown.empty() ? "" : "+") + screen->gameObject().Name();
-            }
+    for (const Tessory::Managers::ScreenBase* screen : QueuedScreens()) {
+        // A screen that is queued but has its content off is left out, so this label can name
+        // fewer screens than OpenScreenNames.
+        if (screen->IsScreenOpen()) {
+            shown += (shown.empty() ? "" : "+") + screen->gameObject().Name();
         }
     }
     return shown.empty() ? "none" : shown;
@@ -101,18 +106,12 @@
 }
 
 bool Application::FirstScreensShown() {
-    auto* manager = Tessory::Managers::ScreensManager::Instance();
-    // An empty queue has to count as not ready, since the loop below would otherwise find nothing
-    // closed and return true.
-    if (manager == nullptr || manager->_queuedScreensList.empty()) {
-        return false;
-    }
-    for (const Tessory::Managers::ScreenBase* screen : manager->_queuedScreensList) {
-        if (!screen->IsScreenOpen()) {
-            return false;
-        }
-    }
-    return true;
+    const auto& screens = QueuedScreens();
+    // An empty queue has to count as not ready, since std::all_of returns true for an empty range.
+    return !screens.empty() &&
+           std::all_of(screens.begin(), screens.end(), [](const Tessory::Managers::ScreenBase* p_screen) {
+               return p_screen->IsScreenOpen();
+           });
 }
 
 std::string Application::Usage() {
